The naming trace test checks that entry and exit lines pair up and that each expected function name turns up somewhere. It does not check that an adapter's lines sit inside those of the switch call that ran it, so a function that writes both of its lines before doing its work still passes. Have the test pin which adapter and names client lines belong inside the main switch operations. For a query, and for an operation the current adapter does not offer, also check that no other adapter's function for that operation leaves lines.

The level six test reads the trace line by line. It keeps a stack called `open`, pushes a function on its entry line, and requires each exit line to name the function on top of the stack. It also collects the names in the set `names`, and at the end it requires an empty stack and `names == kTraced`. Those checks prove that the lines balance and that the expected functions appear somewhere in the whole run.

They do not prove that the lines describe the calls that were made. The stack is consulted only to match an exit with its entry, and what was open when a function started is forgotten at once. The set drops the rest, because it records neither how often a name appears nor where.

Take a switch function that writes its exit line too early. For a query on the names-server adapter the trace would read `nnfgqnm: entry`, `nnfgqnm: exit`, `nnfoqnm: entry`, `nnfoqnm: exit`. Under the present lines each exit matches the top of `open`, the stack ends empty and both names land in `names`, so the test passes. An administrator reading that trace would conclude that the adapter ran on its own.

The information needed to catch this is already in the loop. When an entry line has been pushed, `open` holds the path from the outermost function down to the one just entered. If I store a copy of `open` at that moment, I have one record per traced call, and its ancestry comes for free. I call such a path a `Chain` and keep the copies in a vector named `calls`.

I then need the expected relations, and a table is the clearest form for them. Each row of `kChains` starts with the function the test calls directly and goes on with functions that run inside it, such as `nnfgqnm`, `nnfoqnm`, `nnciqnm`. The switch is documented as forwarding its operations to the current adapter, so these rows state its contract. The rows cover the resolution, the operations on the names-server adapter, the three successful operations on the host names adapter, and the release.

I do not want the rows to demand direct parentage. The switch has traced helpers of its own, and an adapter may probably pass through another traced function before it reaches the client. `has_chain` therefore requires the recorded path to begin with the row's first name and end with its last, with the names between them in order, while other functions may stand in the gaps. Comparing the complete trace with a fixed listing would be stricter, but it would break whenever a helper gained or lost a call, which is not what this test is about.

With the early exit line from above, the recorded paths are `nnfgqnm` alone and `nnfoqnm` alone. No path starts with `nnfgqnm` and ends with `nnciqnm`, so `has_chain` gives false and the child ends with the case label `nnciqnm`. With correct lines, the path at the client's entry starts at `nnfgqnm` and passes `nnfoqnm`, so all three names are met and the row holds. I use the last name of a row as the label because it differs from row to row, whereas the first name is often shared.

The rows say that a relation exists somewhere in the run, which is right for a run that uses several adapters. They cannot say that an operation stayed away from the other adapters. If a query on the host names adapter also ran `nnfoqnm`, every row would still be satisfied and `names` would still equal `kTraced`. That needs a check on the lines of one call alone.

So I add a second case that measures the trace before and after a single operation and looks only at the text in between. After `use("KELDIR")`, a query for `sales` must leave two lines each for `nnfgqnm` and `nnfoqnm`, and none for `nnfhqnm` or `nnftqnm`. After `use("HOSTNAME")`, a query for `localhost` must leave two lines each for `nnfgqnm` and `nnfhqnm`, and none for the other two adapters' query functions. Two is the right number because one call writes one entry line and one exit line.

The operation that is not offered belongs in the same case. `nnfgdnm` on the host names adapter returns `NNFE_NOOP`, and it still has to write its own pair of lines on that failing path. There must be no line of `nnfodel` or `nncidnm`, since nothing was forwarded. A mistaken fallback to the names-server adapter would show up here, whereas the set of names cannot reveal it because the earlier delete has already put both names there.

For the counting I compare whole lines with `<name>: entry` and `<name>: exit` in a small helper, `lines_of`. A plain substring search would work for most names, but whole lines keep message texts that merely mention a function out of the count. It also lets one helper serve both the expected two and the expected zero.

The second case needs the switch in a normal state before it selects an adapter. The full run gets there by resolving `sales` first, and I want the same start without going through the rest of that run. Moving the resolution into a fixture member, `resolve`, gives both cases the same call with the same check on its result. `call_everything` then keeps only `qname` and `qlen` from the old group of locals, and the order of its calls is unchanged.

The existing checks stay as they are. The loop still rejects unknown functions and mismatched exits, and the comparison with `kTraced` still demands the full set. I considered moving the parsing into a shared function, but the new case needs only counts for a few names, so one parsing loop in the level six test remains enough. The cost of the extra records is a copy of a short vector per entry line, which does not matter in a test.

One assumption deserves a look when this runs. The rows take it that a switch function writes its entry line before it forwards and its exit line after the adapter has returned, and that the release of the client happens inside `nnfsdei`. Both are probably so, given that the present run releases through `nnfsdei` and still expects the nested lines to balance. If a row failed, its label would give the last function of the row whose lines are out of place.

@@ -33,6 +33,44 @@
     "nnfosdd", "nnfogdd", "nnfodei",
     "nncpcin_maybe_init", "nncidei",
     "nnciqnm", "nncians", "nncidnm", "nnciunm", "nnciurr", "nncisec", "nncpsrq_send_request"};
+
+// Functions running inside one another, the outermost first.
+using Chain = std::vector<std::string>;
+
+// What the calls of call_everything lead to: the first function is the one
+// called, each next one runs inside the one before it.
+const std::vector<Chain> kChains = {
+    {"nnfsn2a", "nnftqnm"}, {"nnfsn2a", "nnftans"}, {"nnfsn2a", "nnftqua"},
+    {"nnfgqnm", "nnfoqnm", "nnciqnm"}, {"nnfgdnm", "nnfodel", "nncidnm"},
+    {"nnfgrnm", "nnforen", "nnciunm"}, {"nnfgurr", "nnfoupd", "nnciurr"},
+    {"nnfgans", "nnfoans", "nncians"}, {"nnfgsec", "nnfosec", "nncisec"},
+    {"nnfgqdn", "nnfoqua"}, {"nnfgvdn", "nnfovdn"}, {"nnfgsdd", "nnfosdd"},
+    {"nnfggdd", "nnfogdd"},
+    {"nnfgqnm", "nnfhqnm"}, {"nnfgans", "nnfhans"}, {"nnfgqdn", "nnfhqua"},
+    {"nnfsdei", "nnftdei"}, {"nnfsdei", "nnfodei"}, {"nnfsdei", "nnfhdei"},
+    {"nnfsdei", "nncidei"}};
+
+// Whether one of the calls starts and ends with the chain's ends and meets
+// its functions in order; others may stand between them.
+bool has_chain(const std::vector<Chain> &calls, const Chain &chain) {
+  for (const Chain &call : calls) {
+    if (call.front() != chain.front() || call.back() != chain.back()) continue;
+    size_t met = 0;
+    for (const std::string &fn : call)
+      if (met < chain.size() && fn == chain[met]) met++;
+    if (met == chain.size()) return true;
+  }
+  return false;
+}
+
+// How many entry and exit lines of the function the trace text holds.
+size_t lines_of(const std::string &trace, const std::string &fn) {
+  std::istringstream lines(trace);
+  size_t n = 0;
+  for (std::string line; std::getline(lines, line);)
+    if (line == fn + ": entry" || line == fn + ": exit") n++;
+  return n;
+}
 
 class NamingTrace : public namestest::NamesTest {
  protected:
@@ -53,6 +91,14 @@
     testsupport::spit(home + "/qrmnames.zel", "sales = (DESCRIPTION=(ADDRESS=(HOST=s)))\n");
     params("names.directory_path = (QRMNAMES, KELDIR, HOSTNAME)\n");
   }
+  // Resolves the name the system address file holds.
+  void resolve() {
+    char name[64] = "sales";
+    size_t len = 5, dlen = 0, qlen = 0;
+    char desc[256], qname[64];
+    CHILD_CHECK(nnfsn2a(&gd, name, sizeof name, &len, desc, sizeof desc, &dlen, qname,
+                        sizeof qname, &qlen) == 0);
+  }
   // Makes the adapter current.
   void use(const char *adapter) {
     const char *name = adapter;
@@ -64,11 +110,9 @@
   // offers all of them), the local file's and the host names' operations,
   // and the release.
   void call_everything() {
-    char name[64] = "sales";
-    size_t len = 5, dlen = 0, qlen = 0;
-    char desc[256], qname[64];
-    CHILD_CHECK(nnfsn2a(&gd, name, sizeof name, &len, desc, sizeof desc, &dlen, qname,
-                        sizeof qname, &qlen) == 0);
+    char qname[64];
+    size_t qlen = 0;
+    resolve();
     CHILD_CHECK(nnfsgetsw(&gd) == 1);
     uint32_t n = 0;
     CHILD_CHECK(nnfsgan_get_adapter_no(&gd, &n) == 0);
@@ -122,6 +166,7 @@
     std::istringstream lines(trace_text());
     std::vector<std::string> open;
     std::set<std::string> names;
+    std::vector<Chain> calls;  // what was open at each entry line, itself included
     size_t count = 0;
     for (std::string line; std::getline(lines, line); count++) {
       // Lines of other layers the names client starts (its streams' session
@@ -135,6 +180,7 @@
       if (what == "entry") {
         open.push_back(fn);
         names.insert(fn);
+        calls.push_back(open);
       } else {
         CHILD_CHECK_CASE(what == "exit", line.c_str());
         CHILD_CHECK_CASE(!open.empty() && open.back() == fn, line.c_str());
@@ -143,6 +189,8 @@
     }
     CHILD_CHECK(count > 0 && open.empty());
     CHILD_CHECK(names == kTraced);
+    for (const Chain &chain : kChains)
+      CHILD_CHECK_CASE(has_chain(calls, chain), chain.back().c_str());
   });
 }
 
@@ -157,4 +205,36 @@
     });
 }
 
+TEST_F(NamingTrace, AnOperationWritesLinesOfTheCurrentAdapterAlone) {
+  expect_in_child([&] {
+    start("admin");
+    resolve();
+    uint16_t status = 0;
+    // Queries the current adapter and gives what that adds to the trace.
+    const auto query = [&](const char *name, int32_t result) {
+      uint32_t count = 0;
+      char qname[64];
+      size_t qlen = 0;
+      const size_t before = trace_text().size();
+      CHILD_CHECK_CASE(nnfgqnm(&gd, name, strlen(name), nnfunm_attr, 2, 0, &status, &count, qname,
+                               sizeof qname, &qlen) == result, name);
+      return trace_text().substr(before);
+    };
+    use("KELDIR");
+    const std::string server = query("sales", NNCE_NOSUCHNAME);
+    CHILD_CHECK(lines_of(server, "nnfgqnm") == 2 && lines_of(server, "nnfoqnm") == 2);
+    CHILD_CHECK(lines_of(server, "nnfhqnm") == 0 && lines_of(server, "nnftqnm") == 0);
+    use("HOSTNAME");
+    const std::string host = query("localhost", 0);
+    CHILD_CHECK(lines_of(host, "nnfgqnm") == 2 && lines_of(host, "nnfhqnm") == 2);
+    CHILD_CHECK(lines_of(host, "nnfoqnm") == 0 && lines_of(host, "nnftqnm") == 0);
+    // An operation that is not offered writes the switch's own lines only.
+    const size_t before = trace_text().size();
+    CHILD_CHECK(nnfgdnm(&gd, "sales", 5, 0, &status) == NNFE_NOOP);
+    const std::string refused = trace_text().substr(before);
+    CHILD_CHECK(lines_of(refused, "nnfgdnm") == 2);
+    CHILD_CHECK(lines_of(refused, "nnfodel") == 0 && lines_of(refused, "nncidnm") == 0);
+  });
+}
+
 }  // namespace
